The watcher promises two things when it hits a limit. If the folder walk at the start stops at its limit, a batch marked as overflow arrives without any change on disk. A batch also carries no more paths than its configured maximum. The end-to-end fixture always starts its watcher with fixed, generous values for both limits, so a test using it cannot reach either one. Let a test choose the limits for the watcher it starts, keep today's values as the defaults, and cover both cases over real inotify. Existing tests must keep checking what they check now.

The fixture's start() builds its WatchConfig inline as WatchConfig{debounce, 20000, 500, recursive}. A test can pass git dirs, the recursive flag and the debounce, but the folder limit of 20000 and the path limit of 500 are literals inside the call. A test that wants to see a limit take effect through this fixture would have to create more than 20000 folders or more than 500 files, which is slow and obscures what is being checked.

Those limits carry documented behaviour that users of the watcher depend on. The header says that when the walks at the start stop at max_folders, the first window opens at once and its batch comes with overflow set, without waiting for a change. It also describes max_paths as the number of distinct paths one batch may carry, and overflow as meaning that changes were lost in that batch. A consumer that misses the flag would keep a stale view of the folder, so both promises deserve a check against the real kernel interface.

The simplest step would be two more defaulted parameters on start(). I don't like that, because the signature already has three, and a test that only wants a small max_paths would have to spell out the git dirs, the recursive flag, the debounce and the folder limit first. Calling start_watcher directly in each new test is possible too, but then each one repeats the locking callback that start() exists to provide, and loses batch_after along with it.

So I make the configuration a fixture member, config, initialised to {30ms, 20000, 500, false}, and start() passes it on unchanged. A test sets the field it cares about by name and then calls start(). The git dirs stay a parameter, since they are not part of WatchConfig. GoogleTest constructs a new fixture object for each test, so a value set in one test cannot leak into the next. start_watcher takes the config by const reference and start() hands over the member itself, so a test must set its fields before starting, and the comment on the member says so.

With recursive and debounce gone from the signature, RecursiveRoot has to change as well: start(std::nullopt, true) becomes config.recursive = true followed by start(). The resulting configuration is the same one as before, namely 30ms, 20000, 500 and true. A plain start() likewise still yields 30ms, 20000, 500 and false, so a test that calls it without arguments gets the same watcher as today.

For the folder limit, take a root holding a, b and c. Under the present start() the limit is 20000, so the walk gets nowhere near it and there is no overflow to observe. With config.max_folders = 1 the walk cannot cover three subfolders, whether or not the root itself counts towards the limit, which is why I use three folders rather than one. The test touches nothing after start(), waits for the first batch and expects overflow to be true. If the watcher waited for a change before telling, batch_after(0) would time out and the test would fail.

For the path limit, the test writes d, b, c and a after starting. Today's limit of 500 has ample room for four paths. With config.max_paths = 2, the first batch may hold at most two of them, and since the other paths are dropped, overflow should be true. That last step is my reading of the header's two comments taken together, and the implementation very probably does exactly this. I don't assert which two paths survive, because nothing in the header promises that.

The path case needs all four files to land in the same window. The default of 30ms could close between two writes on a loaded machine, leaving a first batch that is under the limit, so this test raises the debounce to 500ms. That costs about half a second, which is acceptable for one case. The folder case needs no such care and keeps the short window, because its batch depends on the walk at the start and not on the timing of any writes.

@@ -35,15 +35,14 @@
     ::setenv("HOME", old_home_.c_str(), 1);
   }
 
-  void start(std::optional<GitDirs> git = std::nullopt, bool recursive = false,
-             std::chrono::nanoseconds debounce = 30ms) {
+  // Starts `watcher` on the root with `config`.
+  void start(std::optional<GitDirs> git = std::nullopt) {
     auto seen = state;
-    auto w = start_watcher(root, std::move(git), WatchConfig{debounce, 20000, 500, recursive},
-                           [seen](WatchBatch b) {
-                             std::lock_guard<std::mutex> g(seen->mu);
-                             seen->batches.push_back(std::move(b));
-                             seen->cv.notify_all();
-                           });
+    auto w = start_watcher(root, std::move(git), config, [seen](WatchBatch b) {
+      std::lock_guard<std::mutex> g(seen->mu);
+      seen->batches.push_back(std::move(b));
+      seen->cv.notify_all();
+    });
     ASSERT_TRUE(w) << w.error().display();
     watcher.emplace(std::move(*w));
   }
@@ -81,6 +80,8 @@
   Scratch s;
   std::string root;
   std::shared_ptr<Seen> state = std::make_shared<Seen>();
+  // What start() uses; a test sets the fields it needs before that call.
+  WatchConfig config{30ms, 20000, 500, false};
   std::optional<FolderWatcher> watcher;
   std::string old_home_;
 };
@@ -121,7 +122,8 @@
 }
 
 TEST_F(RealWatcher, RecursiveRoot) {
-  start(std::nullopt, true);
+  config.recursive = true;
+  start();
   std::filesystem::create_directories(s / "ws/a/b/c");
   ASSERT_TRUE(saw("a"));
   s.file("ws/a/b/c/f", "x");
@@ -142,6 +144,30 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_TRUE(alive.expired());
+}
+
+// The walk at the start can't cover the three folders; the watcher tells so
+// by itself, with no change made after the start.
+TEST_F(RealWatcher, FolderLimitGivesAnOverflowBatchAtOnce) {
+  s.dir("ws/a");
+  s.dir("ws/b");
+  s.dir("ws/c");
+  config.max_folders = 1;
+  start();
+  auto b = batch_after(0);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->overflow);
+}
+
+TEST_F(RealWatcher, PathLimitCapsTheBatchAndMarksIt) {
+  config.debounce = 500ms;  // long enough for all four files to share one batch
+  config.max_paths = 2;
+  start();
+  for (const char* name : {"ws/d", "ws/b", "ws/c", "ws/a"}) s.file(name, "x");
+  auto b = batch_after(0);
+  ASSERT_TRUE(b);
+  EXPECT_LE(b->paths.size(), 2u);
+  EXPECT_TRUE(b->overflow);
 }
 
 // inotify instances this process holds.
